The "stream" command in the bridge tests always sends 50 tokens and a closing "done", then answers with success. That leaves one shape of stream covered: one length, one channel, a good ending. Let a test choose how many tokens are sent and whether the command ends in a failure, with today's behaviour when it asks for neither. Then cover empty, short and long streams, a stream that fails after some tokens, two streams on one page, two windows whose channel ids are equal, and a reload during a stream. Refused channel references should also be shown to start no work.

The "stream" branch of the handler is the one place in these tests where a command talks to the page over a channel from a worker thread. Its numbers are fixed: the loop runs while `i < 50`, one "done" message follows, and the resolver answers with `7`. Whatever else the page puts into the arguments beside `onEvent` is ignored, so a test has no influence on the stream it gets.

The matching test is fixed in the same way. It expects 51 messages, checks the index of the first 50 and looks at the type of the last one. That is a good check of ordering, but it covers a single length on a single channel of a single window, and it covers the successful ending only. A real streaming command also ends badly at times, and it can run beside another one.

I want the stream command itself to take two optional arguments. `tokens` is the number of token messages, and `failure` is the text the command rejects with once the tokens are out. When they are absent, the values are 50 and an empty text, which gives exactly the 51 messages and the answer `7` that the existing test relies on. Both are read with `value` on the arguments object, so a page that sends only `onEvent` needs no change.

The alternative would be more command names, such as one for a failing stream and one for a short stream. Each would repeat the channel lookup, the refusal for a bad reference and the worker with its moved resolver. The branches would differ in one line each, and a later correction to one could miss the others. Arguments are also how a page really varies a command, so this keeps the test close to the thing it imitates.

A failing stream must not send "done", because "done" tells the page that the stream is complete. So the worker sends its tokens, and when `failure` is not empty it rejects and returns before the closing message. The tokens and the rejection come from the same thread, in that order. Since both reach the page through the one main queue, the page should have every token by the time the rejection settles the call.

Take arguments with `tokens` 3 and a `failure` of "the model stopped" as an example. Under the present lines both keys are ignored: the channel gets tokens 0 to 49 and a "done", and the call is answered with `7`. Under the new lines the channel gets tokens 0, 1 and 2 and nothing more, and the call ends with status 400 and that text as its error. With `tokens` 0 and no failure, the channel gets the "done" message alone, and the answer is still `7`.

Several tests now need the same check of a message list, so I put it into one function, `expect_stream`. It takes the messages, the expected number of tokens and whether a "done" must close the list. It compares the exact size first, so a surplus message fails as surely as a missing one. It also checks that the type of each indexed message is "token", which the present loop does not look at. The existing test keeps all its checks when it goes through this function with 50 and `true`.

Starting a stream deserves a helper as well. `start_stream` in the fixture takes the page, the channel id and an options object, and adds `onEvent` to it. `Page::channel_arg` yields JSON text, as its use inside a concatenated body shows, so the helper has to parse it before storing it. Storing it directly would quote the reference a second time, and the bridge would refuse it.

For the lengths I choose 0, 1 and 2000. Zero shows that a stream without tokens still delivers its closing message, one is the smallest real stream, and 2000 gives the worker and the main loop a good chance to overlap, so that messages arrive over several rounds of the queue. Each run makes a channel of its own on the same page, so a message that strays into a later channel would also break the exact size check.

Two streams on one page use 40 and 60 tokens. The counts differ on purpose: if the two channels were swapped, the sizes would not match. I say nothing about how the messages of the two workers interleave, because that is up to the scheduler. What holds is the order within each channel, and that is what the header promises for `Channel`.

The two-window case is the sharper one. Each page counts its channels from 1, so the first channel in "main" and the first in "splashscreen" have the same id. The test asserts that equality before it starts the streams, because otherwise it would prove little. If a message were routed by its number alone, tokens would land in the wrong window, and the different counts, 20 and 30, would show it.

There is already a test for a reload, but it sends its messages by hand from the main thread. I add one where a worker may still be sending when the page changes. One pump runs the handler and starts the worker, the page then navigates, and the new page makes a channel with the same id. The worker sends every message before it answers, so once the call is done, all 500 tokens have been delivered to the old page or dropped. The new channel must be empty at that point.

That test cannot fix how many tokens the old page receives. A fast worker may even finish during the pump, and then nothing is left to arrive after the reload. I accept this rather than add a gate to the command, because the check holds under every timing, and the hand-driven test beside it covers the definite case. For the same reason the test makes no claim about the old page's messages.

The list of bad channel references gains two checks. The present loop compares the error text, and I add the status 400 that a rejected call carries. After the loop, `threads` must be empty, which shows that a refused reference ends the command before a worker exists. The new arguments are read only after that refusal, so they cannot change what these calls get. No production code is involved, and the cases rest on behaviour that the shell's headers already describe.

@@ -70,11 +70,20 @@
       if (name == "stream") {
         auto channel = call.channel((*call.args())["onEvent"]);
         if (!channel) return call.resolver().reject(channel.message()), true;
-        // One worker sends 50 tokens and one "done", 51 messages in all, and answers only
-        // afterwards. Keeping them on a single thread is what gives the test a definite order to
-        // check.
-        threads.emplace_back([channel = *channel, resolver = std::move(call.resolver())]() mutable {
-          for (int i = 0; i < 50; ++i) channel.send("{\"type\":\"token\",\"i\":" + std::to_string(i) + "}");
+        // Two optional arguments shape the stream: "tokens" is the number of tokens, and "failure"
+        // is a text to reject with once they are sent. A stream that fails sends no "done".
+        const int tokens = call.args()->value("tokens", 50);
+        std::string failure = call.args()->value("failure", std::string());
+        // One worker sends the tokens and one "done", 51 messages in all by default, and answers
+        // only afterwards. Keeping them on a single thread is what gives the test a definite order
+        // to check.
+        threads.emplace_back([channel = *channel, resolver = std::move(call.resolver()), tokens,
+                              failure = std::move(failure)]() mutable {
+          for (int i = 0; i < tokens; ++i) channel.send("{\"type\":\"token\",\"i\":" + std::to_string(i) + "}");
+          if (!failure.empty()) {
+            resolver.reject(std::move(failure));
+            return;
+          }
           channel.send("{\"type\":\"done\"}");
           resolver.resolve_json("7");
         });
@@ -90,6 +99,19 @@
     };
   }
 };
+
+// Checks that a channel got exactly the messages of one "stream" command: the tokens from 0 to
+// `tokens` - 1 in order and, when `done` is set, the closing message after them.
+void expect_stream(const std::vector<nlohmann::json>& messages, int tokens, bool done) {
+  ASSERT_EQ(messages.size(), static_cast<size_t>(tokens) + (done ? 1u : 0u));
+  for (int i = 0; i < tokens; ++i) {
+    EXPECT_EQ(messages[i]["type"], "token");
+    EXPECT_EQ(messages[i]["i"], i);
+  }
+  if (done) {
+    EXPECT_EQ(messages.back()["type"], "done");
+  }
+}
 
 // Each test gets its own Commands and its own application with the main and splashscreen windows,
 // so `seen` and `parked` start empty and channel ids start afresh.
@@ -99,6 +121,13 @@
     Builder builder;
     builder.invoke_handler(commands_.handler());
     h_ = testing::build(std::move(builder));
+  }
+  // Calls "stream" from `page` with its channel `id`; `options` may hold "tokens" and "failure".
+  // `channel_arg` gives JSON text, so it is parsed before it joins the other arguments.
+  static headless::CallPtr start_stream(headless::Page& page, uint32_t id,
+                                        nlohmann::json options = nlohmann::json::object()) {
+    options["onEvent"] = nlohmann::json::parse(headless::Page::channel_arg(id));
+    return page.invoke("stream", options.dump());
   }
   // Declared before `h_` and therefore destroyed after it: the application's handler points at
   // this object, so swapping the two would leave that pointer dangling during shutdown.
@@ -242,13 +271,49 @@
 TEST_F(Bridge, ChannelMessagesArriveInOrderBeforeTheAnswerIsRead) {
   auto& page = h_.page();
   uint32_t id = page.make_channel();
-  auto call = page.invoke("stream", "{\"onEvent\":" + headless::Page::channel_arg(id) + "}");
+  auto call = start_stream(page, id);
   ASSERT_TRUE(h_.wait(call));
   EXPECT_EQ(call->body, "7");
-  const auto& messages = page.channel_messages(id);
-  ASSERT_EQ(messages.size(), 51u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(messages[i]["i"], i);
-  EXPECT_EQ(messages.back()["type"], "done");
+  expect_stream(page.channel_messages(id), 50, true);
+}
+
+// No tokens at all, a single one, and enough of them that the worker is likely to be still sending
+// while the loop delivers.
+TEST_F(Bridge, StreamsOfDifferentLengthsArriveWhole) {
+  auto& page = h_.page();
+  for (int tokens : {0, 1, 2000}) {
+    SCOPED_TRACE(tokens);
+    uint32_t id = page.make_channel();
+    auto call = start_stream(page, id, {{"tokens", tokens}});
+    ASSERT_TRUE(h_.wait(call));
+    EXPECT_EQ(call->body, "7");
+    expect_stream(page.channel_messages(id), tokens, true);
+  }
+}
+
+// The rejection travels behind the tokens, so the page has all of them when the call fails.
+TEST_F(Bridge, AStreamThatFailsStillDeliversItsTokens) {
+  auto& page = h_.page();
+  uint32_t id = page.make_channel();
+  auto call = start_stream(page, id, {{"tokens", 3}, {"failure", "the model stopped"}});
+  ASSERT_TRUE(h_.wait(call));
+  EXPECT_EQ(call->status, 400);
+  EXPECT_EQ(call->error(), "the model stopped");
+  expect_stream(page.channel_messages(id), 3, false);
+}
+
+// The workers may interleave in any way; only the order within each channel is fixed. The lengths
+// differ so that swapped channels would be noticed.
+TEST_F(Bridge, TwoStreamsOfOnePageKeepToTheirChannels) {
+  auto& page = h_.page();
+  uint32_t first_id = page.make_channel();
+  uint32_t second_id = page.make_channel();
+  auto first = start_stream(page, first_id, {{"tokens", 40}});
+  auto second = start_stream(page, second_id, {{"tokens", 60}});
+  ASSERT_TRUE(h_.wait(first));
+  ASSERT_TRUE(h_.wait(second));
+  expect_stream(page.channel_messages(first_id), 40, true);
+  expect_stream(page.channel_messages(second_id), 60, true);
 }
 
 // A valid reference is a text with a decimal id from 1 to 4294967295. The cases are a bare number,
@@ -258,8 +323,11 @@
                           "\"__CHANNEL__:4294967296\"", "{\"id\":1}"}) {
     auto call = h_.page().invoke("stream", "{\"onEvent\":" + arg + "}");
     ASSERT_TRUE(h_.wait(call));
+    EXPECT_EQ(call->status, 400) << arg;
     EXPECT_EQ(call->error(), "invalid channel reference, expected a text of the form `__CHANNEL__:<id>`") << arg;
   }
+  // The command gave up before it started a worker for any of them.
+  EXPECT_TRUE(commands_.threads.empty());
 }
 
 TEST_F(Bridge, AReloadedPageGetsNothingMeantForItsPredecessor) {
@@ -288,6 +356,24 @@
   // it.
   parked.resolver().resolve_null();
   ASSERT_TRUE(h_.wait(call));
+}
+
+// The same rule when a worker, and not the test, does the sending.
+TEST_F(Bridge, AStreamCutOffByAReloadDoesNotReachTheNewPage) {
+  auto& page = h_.page();
+  uint32_t id = page.make_channel();
+  auto call = start_stream(page, id, {{"tokens", 500}});
+  // This runs the handler, which starts the worker. How many tokens the old page still gets
+  // depends on the worker's speed, so the test makes no claim about them.
+  h_.loop->pump();
+  ASSERT_EQ(commands_.threads.size(), 1u);
+
+  page.navigate("quillmoor-app://localhost/app/");
+  uint32_t fresh = page.make_channel();
+  ASSERT_EQ(fresh, id) << "the new page reuses the id on purpose";
+  // The worker answers after its last message, so nothing is still under way once the call is done.
+  ASSERT_TRUE(h_.wait(call));
+  EXPECT_TRUE(page.channel_messages(fresh).empty());
 }
 
 TEST_F(Bridge, EventsReachListeningPagesFromAnyThread) {
@@ -313,6 +399,21 @@
   EXPECT_TRUE(main.errors().empty());
 }
 
+// Every page counts its channels from 1, so the id alone does not say which window is meant.
+TEST_F(Bridge, StreamsOfTwoWindowsStayApartWhenTheirChannelIdsAreEqual) {
+  auto& main = h_.page("main");
+  auto& splash = h_.page("splashscreen");
+  uint32_t main_id = main.make_channel();
+  uint32_t splash_id = splash.make_channel();
+  ASSERT_EQ(main_id, splash_id);
+  auto main_call = start_stream(main, main_id, {{"tokens", 20}});
+  auto splash_call = start_stream(splash, splash_id, {{"tokens", 30}});
+  ASSERT_TRUE(h_.wait(main_call));
+  ASSERT_TRUE(h_.wait(splash_call));
+  expect_stream(main.channel_messages(main_id), 20, true);
+  expect_stream(splash.channel_messages(splash_id), 30, true);
+}
+
 // The preflight is answered by the bridge itself with an empty-content status and the requested
 // header names echoed back; the "bytes" command must not run for it.
 TEST_F(Bridge, PreflightAllowsThePostAndItsHeaders) {
